Sorting, wrapping or restyling a selection that is already in its final form still writes the same text back, which costs the user an empty undo step. When a command's result equals the selection, leave the editor untouched, as the direct convert commands already do.

Both places that write a result back do so without looking at what is already selected. `Replace` hands its `Text` to `SetSelText` whenever there is an editor, and `RunSeikei` does the same with `*result` whenever `SeikeiFormat` returns one. `SetSelText` is declared to replace the selection as one undo step, so a command that changes nothing still probably gives the user an undo that appears to do nothing. `RunConvertCommand` is documented to leave the editor untouched when the result equals the selection, so the commands with dialogs of their own are the odd ones out.

I put the comparison at the two write points rather than in the individual commands, because whatever goes through `Replace` then follows the rule without repeating it. `Replace` receives only the new text, so it reads `SelText()` from the editor again. The dialogs are modal, so that is presumably still the text the command started from. `RunSeikei` already holds `selection` and can compare directly. Routing it through `Replace` would not be enough, because it would still go on to `SetSelStart` after an unchanged result. Returning early treats an equal result like the existing case of no result.

Take `"a\r\nb\r\n"` sorted ascending from column 1. The sorted text is identical, and today `Replace` calls `SetSelText` with it; with the check it makes no such call. For `"b\r\na\r\n"` the result is `"a\r\nb\r\n"`, which differs and is written as before. Likewise, a plain wrap of `"abc\r\n"` at width 72 gives the same text back, so `RunSeikei` returns before both `SetSelText` and `SetSelStart`.

The visible side effect is that the text stays selected after such a command, which suits running another one on it. The comparison is exact, so a difference in a trailing blank or line break still counts as a change. The comment at the top says each result is written back, so it needs the exception. A test should count `SetSelText` calls: none for an already sorted or already wrapped selection, and one when the text differs, with the selection start still restored after a plain wrap that changes the text.

@@ -1,6 +1,7 @@
 /*
  * Carries out the editor's conversion commands on the current selection and writes each result
- * back over it. Run looks a command name up first among the convert commands, which it runs with a
+ * back over it, unless the result equals the selection: then the editor is left untouched.
+ * Run looks a command name up first among the convert commands, which it runs with a
  * context built from the host and the settings, then among the members that ask the user something
  * before converting. The three chooser buttons show their dialog and then run the command name
  * that the stored choice index picks. Most commands do nothing when there is no selection.
@@ -69,7 +70,12 @@
 
 void TConvertRunner::Replace(const std::string& Text)
 {
-    if (ISelectionEditor* editor = Host_.Editor())
+    ISelectionEditor* editor = Host_.Editor();
+    if (!editor)
+        return;
+    // As with the convert commands, a text equal to the selection is not written, so a command
+    // that changes nothing adds no undo step and the text stays selected.
+    if (editor->SelText() != Text)
         editor->SetSelText(Text);
 }
 
@@ -278,8 +284,9 @@
     // The selection start is taken before the replacement so that it can be put back afterwards.
     const int start = editor->SelStart();
     const std::optional<std::string> result = SeikeiFormat(selection, options);
-    // With no result the selection is left as it was.
-    if (!result)
+    // With no result, or with one equal to the selection, the editor is left as it was: no undo
+    // step is added and the selection start is not set.
+    if (!result || *result == selection)
         return;
     editor->SetSelText(*result);
     // The ruled box and the quote mode leave the editor's own selection after the replacement;
